When a channel already holds the start of a line, `dispatch_bytes` copies the whole incoming piece into that channel's pending buffer before it cuts anything. A read that stops in the middle of a console line therefore makes the next read pay for a full extra copy, and the pending buffer grows to the size of a read instead of a line. An unfinished line should take in just the bytes that belong to it, and the lines after it should be cut without that detour. Emitted lines, their order and the forced cut count must stay as they are.

The present code has two ways through `dispatch_bytes`. If `pending.size` is 0 and the piece is longer than 8 bytes, `cut` runs directly over the caller's bytes, and just the unfinished tail goes into `pending`. In every other case the whole piece is appended to `pending` first. If that brings a line feed or exceeds `line_limit_`, `cut` then runs over the pending buffer, and `drop_front` moves the remainder to the front.

The second way makes sense for a frame, which carries at most 8 payload bytes. It is a poor fit for a large unframed piece. A read has no reason to end on a line feed, so a busy console probably leaves a few bytes pending after most reads. Those few bytes are then enough to disqualify the next read from the direct way, however large it is.

A concrete case shows the cost. Suppose `pending` holds the 8 bytes "boot: st" and the next piece is 65536 bytes long, starting with "age 2" and a line feed, then many complete lines, then 20 bytes of an unfinished one. Today `append` copies all 65536 bytes, so `pending` holds 65544 bytes. The search starts at offset 8, finds the line feed at offset 13 and emits the first 14 bytes as one line. The other lines are cut from the same copy, and the last 20 bytes are moved to the front.

Just 6 of those 65536 bytes have to be joined to what was pending. The others already lie contiguously in the caller's buffer, where the first way would have cut them without a copy. The cause is that the choice between the two ways is made once for the whole piece, although the pending start affects one line at most.

So I make the choice per line. When `pending.size` is not 0, I search the piece for its first line feed and append the bytes up to and including it. Then I emit the joined line, set `pending.size` to 0 and move `p` past the consumed bytes. From there the situation is the same as if nothing had been pending, and one loop over the caller's bytes serves both cases. In the example, `append` copies 6 bytes to complete a 14-byte line, the remaining 65530 bytes are cut in place, and the 20-byte tail is appended at the end.

I considered keeping `cut` as it is and calling it twice, once for the joined line and once for the rest. That works, but `scan_from` would lose its purpose, because it exists to skip bytes of the pending buffer that have already been searched. Without it, `pos` and `start` always coincide at the top of the loop and the `pos == start` test is always true. I would rather drop both than carry a parameter that is always 0.

What remains of `cut` is the part that limits the length of a line without a line feed. Both situations need it. A pending line can pass `line_limit_` when more bytes arrive without a line feed, and so can the tail of a piece cut in place. I keep this loop as the lambda `cut_long`, which returns the offset of the rest as `cut` does now. The back-off for UTF-8 moves into a small function, `forced_piece`, so that the loop reads as emit, count and advance.

The back-off must give exactly the same piece lengths. Today `piece_end` starts at `start + line_limit_` and steps back while `data[piece_end]` is a continuation byte, at most `max_cut_backoff` times, and stops before the piece would become empty. `forced_piece` does the same relative to the start of the piece, so `piece_end - 1 > start` becomes `n > 1`. Reading `data[n]` is safe because the loop calls it just when more than `line_limit_` bytes remain.

Take a limit of 4, with "ab" pending, and a piece made of "c" followed by the three bytes 0xE2 0x82 0xAC. The joined line has 6 bytes. Today `piece_end` starts at 4, where 0x82 is a continuation byte, and steps back to 3, where 0xE2 is not. "abc" is emitted, `forced_cuts_` rises by one, and the three bytes of the character stay pending. With the new code `forced_piece` returns 3 for the same bytes, so the line, the count and the rest are the same.

A line that has its line feed is never subject to the forced cut today, even when it is longer than `line_limit_`, because `cut` emits complete lines before it looks at the length. I have to keep that. The joined line therefore goes to `emit_line` whole, and `cut_long` sees a pending line just when the piece holds no line feed at all.

The path from raw bytes to text stays the same as well. A line completed from `pending` goes through `emit_line` today, since its search begins after `start`, and it still does. Lines that begin in the caller's buffer are tested with `find_non_plain` and copied by `emit_plain` if they are plain up to a line feed or a CR LF pair. I fold those two branches into one condition and give 0x0D a name, as `line_feed` already has one.

A CR LF pair split between two pieces deserves a check. If the CR is the last byte, `stop + 1 < end` is false, so the line counts as needing cleaning. The search for a line feed then fails and the bytes become pending. The next piece starts with the line feed, which is joined as a single byte, and `emit_line` receives the complete pair. The cleaning declared for these lines removes both characters, so no stray CR shows up in the text.

Small pieces need no threshold any more. With nothing pending, a piece of at most 8 bytes now goes through the same loop as a large one, and if it has no line feed its bytes are appended. With a line pending, a piece without a line feed costs one search and one append, as now. When the pending line stays within the limit I skip `drop_front` altogether, because an offset of 0 would move the buffer onto itself.

A test should pin down that the split of the input makes no difference where no forced cut is involved. It can feed one stream whole, and then again split at each position, and compare the text, prefix and channel of the lines. The stream should contain empty lines, CR LF pairs, an escape sequence and an unfinished tail. A second test with a short `line_limit` should hold a start pending, feed a piece that ends that line and goes on past the limit, and check the pieces and `forced_cuts()`. The copy that is saved does not show in the output, so it is a matter for the benchmark, which already feeds pieces of up to 65536 bytes.

@@ -12,6 +12,7 @@
 
 constexpr std::uint8_t escape_byte = 0xFF;
 constexpr std::uint8_t line_feed = 0x0A;
+constexpr std::uint8_t carriage_return = 0x0D;
 // A forced cut backs off at most this many bytes to keep a UTF-8 character whole: no
 // character has more continuation bytes, and the piece never gets much shorter than the limit.
 constexpr std::size_t max_cut_backoff = 3;
@@ -31,6 +32,16 @@
         return nullptr;
     }
     return static_cast<const std::uint8_t*>(std::memchr(p, value, static_cast<std::size_t>(end - p)));
+}
+
+// How many bytes a forced cut takes off the front of a line of more than `limit` bytes: the
+// limit, less what it takes to keep a UTF-8 character whole.
+std::size_t forced_piece(const std::uint8_t* data, std::size_t limit)
+{
+    std::size_t n = limit;
+    for (std::size_t back = 0; back < max_cut_backoff && n > 1 && is_utf8_continuation(data[n]); ++back)
+        --n;
+    return n;
 }
 
 // Whether one of the first `n` (1..8) bytes of the little-endian word is a line feed. The
@@ -142,64 +153,60 @@
         out.lines.push_back(LineView{prefix, out.texts.take(size), channel});
     };
 
-    // Cuts lines out of [data, data+size) where `scan_from` is the first byte not yet looked
-    // at for line feeds; returns the offset of the start of the unfinished rest.
-    auto cut = [&](const std::uint8_t* data, std::size_t size, std::size_t scan_from) {
-        const std::uint8_t* const end = data + size;
+    // Cuts pieces off the front of a line without a line feed until the rest is within the
+    // limit; returns the offset of the start of that rest.
+    auto cut_long = [&](const std::uint8_t* data, std::size_t size) {
         std::size_t start = 0;
-        std::size_t pos = scan_from;
-        while (pos < size) {
-            if (pos == start) {
-                // At a line start, one scan finds both the line's end and whether the line
-                // needs cleaning: a line feed is itself a byte that is not plain.
-                const std::uint8_t* stop = find_non_plain(data + pos, end);
-                if (stop == end)
-                    break;
-                const auto at = static_cast<std::size_t>(stop - data);
-                if (*stop == line_feed) {
-                    emit_plain(data + start, at - start);
-                    start = pos = at + 1;
-                    continue;
-                }
-                if (*stop == 0x0D && stop + 1 < end && stop[1] == line_feed) {
-                    emit_plain(data + start, at - start);
-                    start = pos = at + 2;
-                    continue;
-                }
-                pos = at; // the line needs cleaning; its line feed, if any, comes later
-            }
-            const std::uint8_t* hit = find_byte(data + pos, end, line_feed);
-            if (!hit)
-                break;
-            const auto lf = static_cast<std::size_t>(hit - data);
-            emit_line(channel, prefix, {data + start, lf + 1 - start}, out);
-            start = pos = lf + 1;
-        }
         while (size - start > line_limit_) {
-            std::size_t piece_end = start + line_limit_;
-            for (std::size_t back = 0;
-                 back < max_cut_backoff && piece_end - 1 > start && is_utf8_continuation(data[piece_end]); ++back)
-                --piece_end;
-            emit_line(channel, prefix, {data + start, piece_end - start}, out);
+            const std::size_t piece = forced_piece(data + start, line_limit_);
+            emit_line(channel, prefix, {data + start, piece}, out);
             ++forced_cuts_;
-            start = piece_end;
+            start += piece;
         }
         return start;
     };
 
-    if (pending.size == 0 && bytes.size() > 8) {
-        // No line under way and a large piece: cut straight from the read buffer and keep only
-        // the unfinished tail.
-        const std::size_t rest = cut(bytes.data(), bytes.size(), 0);
-        pending.append(bytes.data() + rest, bytes.size() - rest);
-        return;
-    }
-    const std::size_t old_size = pending.size;
-    pending.append(bytes.data(), bytes.size());
-    if (pending.size <= line_limit_ &&
-        !find_byte(pending.data.get() + old_size, pending.data.get() + pending.size, line_feed))
-        return; // the usual frame: a few more bytes of a line that goes on
-    pending.drop_front(cut(pending.data.get(), pending.size, old_size));
+    const std::uint8_t* p = bytes.data();
+    const std::uint8_t* const end = p + bytes.size();
+
+    if (pending.size != 0) {
+        // A line is under way: it takes the bytes up to its line feed and no more, so that the
+        // lines after it are cut straight from the caller's buffer.
+        const std::uint8_t* hit = find_byte(p, end, line_feed);
+        const std::uint8_t* stop = hit ? hit + 1 : end;
+        pending.append(p, static_cast<std::size_t>(stop - p));
+        if (!hit) {
+            if (pending.size > line_limit_)
+                pending.drop_front(cut_long(pending.data.get(), pending.size));
+            return; // the usual frame: a few more bytes of a line that goes on
+        }
+        emit_line(channel, prefix, {pending.data.get(), pending.size}, out);
+        pending.size = 0;
+        p = stop;
+    }
+
+    while (p < end) {
+        // One scan finds both the line's end and whether the line needs cleaning: a line feed
+        // is itself a byte that is not plain.
+        const std::uint8_t* stop = find_non_plain(p, end);
+        if (stop == end)
+            break;
+        if (*stop == line_feed || (*stop == carriage_return && stop + 1 < end && stop[1] == line_feed)) {
+            emit_plain(p, static_cast<std::size_t>(stop - p));
+            p = stop + (*stop == line_feed ? 1 : 2);
+            continue;
+        }
+        // The line needs cleaning; its line feed, if any, comes later.
+        const std::uint8_t* hit = find_byte(stop, end, line_feed);
+        if (!hit)
+            break;
+        emit_line(channel, prefix, {p, static_cast<std::size_t>(hit + 1 - p)}, out);
+        p = hit + 1;
+    }
+    // Only the unfinished tail is kept.
+    const auto tail = static_cast<std::size_t>(end - p);
+    const std::size_t rest = cut_long(p, tail);
+    pending.append(p + rest, tail - rest);
 }
 
 // Inlined into both callers in feed(): the call alone costs about as much as routing a frame.
